Binary property lists may store the references between objects in 1, 2, 4 or 8 bytes, yet the tests only load complete lists whose references take one byte. The comment on the list builder even promises one-byte references, although the builder accepts a reference size. A list of more than 256 objects needs wider ones, so a reader that mixed up their byte order or lost a byte would go unnoticed. Please cover all four widths, for single records and for whole lists, including a list of several hundred objects and wide references that point outside the table. Existing checks stay as they are.

The builder `make_plist` takes both an `offset_size` and a `ref_size`, but the comment above it speaks of one-byte object references. The signature is the more accurate of the two, because the builder writes `ref_size` into the trailer whatever its value is. What the builder cannot do is convert the objects: they arrive as finished strings. A caller who passes a `ref_size` of 2 has to supply objects that already hold two-byte references, and the comment does not say so.

This matters because the width of a reference is a property of the whole file. One byte can number the objects 0 to 255, so a list with more objects than that needs at least two bytes per reference. The record interface reflects this with `ref_bytesize`, which it documents as the file's object reference size. A reader that is right for one byte can still be wrong for two, four or eight.

One-byte references cannot reveal the two most likely mistakes. Reversing the order of a single byte changes nothing, and a single byte has no higher bytes to lose. The reference 258 stored in two bytes is 01 02. Read in the wrong order it becomes 513, and cut down to its low byte it becomes 2. Cases with wide references therefore need values in which each byte matters.

To write such cases I first want a way to spell a number at a given width. The file already has this loop in three places: once for the offsets, once in the `be64` lambda for the trailer, and once in `repeated_offsets`. All three shift by `8 * i` and count down, so the highest byte comes first. A fourth copy for references would be awkward, so I give the loop a name, `be_number`, and let all three places call it.

The bytes those builders produce stay the same. An offset of 8 with an `offset_size` of 2 gives 00 08 under the present loop, where `i` runs from 1 to 0, and `be_number(8, 2)` gives 00 08 as well. An object count of 300 gives six zero bytes followed by 01 2C in either form. This is important because other tests probably patch bytes at distances counted from the end of the data, and those distances hold only if the layout does not move.

On top of that, `ref_bytes` joins several references of one width. A call such as `ref_bytes({1, 3}, 2)` gives 00 01 00 03, which can follow an array marker directly. I considered letting `make_plist` take structured objects and encode the references itself. That would turn a plain byte builder into a small writer, and the tests would then depend on more logic of their own. Keeping the objects as bytes and correcting the comment is the smaller step.

The single-record cases go through `record_of` with an explicit reference size. I use 254 for one byte, hex 0102 for two, 01020304 for four and 0102030405060708 for eight. In each multi-byte value the bytes all differ, so a swapped or missing byte changes the result. The value 254 has its highest bit set, which also catches a reader that treats a one-byte reference as signed.

For each width I check the numbers from `get_objref` and `get_dictref` as well as the text of arrays and sets. An array holding 3 and 258 in two-byte references is A2 00 03 01 02, and its text should be "[ref:3,ref:258]". For the dictionary with two pairs I compare the key and value vectors and leave its text out, because the numbers already prove the split between keys and values. The pairs are deliberately asymmetric: the keys are 1 and the wide number, the values are the wide number and 2. A reader that took the values before the keys would fail.

Records alone do not prove that a list passes its reference size on to its objects, so whole lists need their own cases. I combine each of the four offset sizes with each of the four reference sizes, which makes sixteen small lists. Trying the sizes together is cheap, and it exposes a reader that mixes up the two trailer bytes, which stand next to each other. With eight-byte references the objects still end at byte 88, so even a one-byte offset can name each of them.

Each of these lists holds a dictionary with an array and a nested dictionary. The array refers to an int and back to the top dictionary, so linking has to resolve references to a later object and to an earlier one. I compare the text form with the references, then follow the links and check that the int reads 7 and that the second member has `ref_id()` 0. That covers both the decoding and the linking.

Small lists do not need wide references, they merely permit them. So I also want a list of 300 objects: a dictionary, its key, an array, and 297 ints whose value is their own number. The array's count, 297, no longer fits the marker and follows as a two-byte int, 11 01 29. The member at position 253 refers to object 256, stored as 01 00. A reader that dropped the high byte would link it to object 0, the dictionary, and the cast to `ICFInt` would come out empty. Comparing each int with its own number also catches a link to the wrong int.

References outside the table deserve a wide case too. The interface says that an unresolved member is empty, and a wide number must not turn into a valid one by truncation. I therefore take a reference with only its highest byte set to 1: 256 for two bytes, 16777216 for four and 72057594037927936 for eight. In each of them the low bytes are zero, so a truncated reference would find object 0. The expected member is a null pointer, next to a first member that resolves to "True".

The one-byte width does not belong in that last test. Its highest byte is also its lowest, so the same formula gives 1, which is a valid object in that list. The loop therefore covers 2, 4 and 8 only. Nor do I add a whole-list case for an unsupported reference size such as 3, since the stage at which a complete list reports it would still have to be checked.

The existing checks keep their inputs and expectations, and the default arguments of `make_plist` stay at 1, so calls without sizes build what they build today. The new cases rest on the supported widths of 1, 2, 4 and 8 and on the highest-byte-first order that the builders already use for the other numbers of the list. If one of them failed, that would point to a real fault in how the reader handles lists with many objects.

@@ -33,8 +33,24 @@
   return out;
 }
 
-// A list made of the given objects, in table order, with one-byte object
-// references and offsets of `offset_size` bytes.
+// `v` in `size` bytes with the highest byte first, as a list stores its offsets, its references and
+// the numbers of its trailer.
+std::string be_number(uint64_t v, int size) {
+  std::string out;
+  for (int i = size - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The references that follow the marker of an array, set or dictionary, `ref_size` bytes each.
+std::string ref_bytes(std::initializer_list<uint64_t> ids, int ref_size) {
+  std::string out;
+  for (uint64_t id : ids) out += be_number(id, ref_size);
+  return out;
+}
+
+// A list made of the given objects, in table order, with offsets of `offset_size` bytes. The
+// trailer tells of references of `ref_size` bytes; the objects must already hold theirs in that
+// width (see ref_bytes).
 std::string make_plist(const std::vector<std::string>& objects, int offset_size = 1, int ref_size = 1) {
   std::string out = "bplist00";
   std::vector<uint64_t> offsets;
@@ -45,8 +61,7 @@
     out += o;
   }
   const uint64_t table = out.size();
-  for (uint64_t off : offsets)
-    for (int i = offset_size - 1; i >= 0; --i) out += static_cast<char>((off >> (8 * i)) & 0xFF);
+  for (uint64_t off : offsets) out += be_number(off, offset_size);
   // The last 32 bytes are six zeros, the two sizes, and three eight-byte numbers with the highest
   // byte first: object count, top object, table offset. Counted from the end, the offset size is
   // at 26, the lowest byte of the count at 17 and the lowest byte of the table offset at 1. The
@@ -54,12 +69,9 @@
   out += std::string(6, '\0');
   out += static_cast<char>(offset_size);
   out += static_cast<char>(ref_size);
-  auto be64 = [&](uint64_t v) {
-    for (int i = 7; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  be64(objects.size());
-  be64(0);
-  be64(table);
+  out += be_number(objects.size(), 8);
+  out += be_number(0, 8);
+  out += be_number(table, 8);
   return out;
 }
 
@@ -271,6 +283,37 @@
   EXPECT_NE(raised<EReadError>([&] { record_of(bytes({0xDF, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0})); }), "");
 }
 
+TEST(BinaryPlist, RecordReferencesOfEveryWidth) {
+  struct Case {
+    int ref_size;
+    uint64_t ref;
+  };
+  // The bytes of each wide reference all differ, so a wrong byte order or a lost byte gives another
+  // number. FE would turn negative if it were read as a signed byte.
+  const Case cases[] = {{1, 0xFE}, {2, 0x0102}, {4, 0x01020304}, {8, 0x0102030405060708}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("references of " + std::to_string(c.ref_size) + " bytes");
+    const uint8_t ref_size = static_cast<uint8_t>(c.ref_size);
+    const std::string shown = "ref:" + std::to_string(c.ref);
+
+    const TCFBinaryRecord array = record_of(bytes({0xA2}) + ref_bytes({3, c.ref}, c.ref_size), ref_size);
+    std::vector<uint64_t> members;
+    EXPECT_EQ(array.get_objref(members), 2u);
+    EXPECT_EQ(members, (std::vector<uint64_t>{3, c.ref}));
+    EXPECT_EQ(array.as_string(), "[ref:3," + shown + "]");
+
+    const TCFBinaryRecord set = record_of(bytes({0xC1}) + ref_bytes({c.ref}, c.ref_size), ref_size);
+    EXPECT_EQ(set.as_string(), "(" + shown + ")");
+
+    // Both keys come first, then both values.
+    const TCFBinaryRecord dict = record_of(bytes({0xD2}) + ref_bytes({1, c.ref, c.ref, 2}, c.ref_size), ref_size);
+    std::vector<uint64_t> keys, values;
+    EXPECT_EQ(dict.get_dictref(keys, values), 2u);
+    EXPECT_EQ(keys, (std::vector<uint64_t>{1, c.ref}));
+    EXPECT_EQ(values, (std::vector<uint64_t>{c.ref, 2}));
+  }
+}
+
 TEST(BinaryPlist, IntegerConversions) {
   // The highest bit is set on purpose: as_int32 turns negative while as_int64 stays positive,
   // since four bytes are widened without a sign. Passing false switches the size check off.
@@ -325,6 +368,64 @@
   ASSERT_TRUE(array);
   EXPECT_EQ(array->getvalue()[1]->as_string(), "7");
   EXPECT_EQ(plist->object_table().size(), 6u);
+}
+
+TEST(BinaryPlist, OffsetsAndReferencesOfEveryWidth) {
+  for (const int offset_size : {1, 2, 4, 8}) {
+    for (const int ref_size : {1, 2, 4, 8}) {
+      SCOPED_TRACE("offsets of " + std::to_string(offset_size) + " bytes, references of " + std::to_string(ref_size));
+      // 0: dict {1: 3, 2: 4}; 1 "list"; 2 "inner"; 3 array [5, 0]; 4 dict {1: 5}; 5 int 7
+      auto plist = load(make_plist(
+          {
+              bytes({0xD2}) + ref_bytes({1, 2, 3, 4}, ref_size),
+              bytes({0x54}) + "list",
+              bytes({0x55}) + "inner",
+              bytes({0xA2}) + ref_bytes({5, 0}, ref_size),
+              bytes({0xD1}) + ref_bytes({1, 5}, ref_size),
+              bytes({0x10, 0x07}),
+          },
+          offset_size, ref_size));
+      std::string text;
+      EXPECT_TRUE(plist->GetDictValue("list", text));
+      EXPECT_EQ(text, "[ref:5,ref:0]");
+      EXPECT_TRUE(plist->GetDictValue("inner", text));
+      EXPECT_EQ(text, "{ref:1=ref:5}");
+
+      auto top = plist->first_dict();
+      ASSERT_TRUE(top);
+      auto list = std::dynamic_pointer_cast<ICFArray>(top->getvalue("list"));
+      ASSERT_TRUE(list);
+      const auto members = list->getvalue();
+      ASSERT_EQ(members.size(), 2u);
+      ASSERT_TRUE(members[0]);
+      EXPECT_EQ(members[0]->as_string(), "7");
+      ASSERT_TRUE(members[1]);
+      EXPECT_EQ(members[1]->ref_id(), 0u);
+    }
+  }
+}
+
+TEST(BinaryPlist, ReferencesPastTheFirst256Objects) {
+  // 0: dict {1: 2}; 1 "all"; 2 array [3 .. 299]; 3 to 299: ints, each of its own number
+  constexpr uint64_t kObjects = 300;
+  std::string array = bytes({0xAF, 0x11}) + be_number(kObjects - 3, 2);
+  for (uint64_t id = 3; id < kObjects; ++id) array += be_number(id, 2);
+  std::vector<std::string> objects = {bytes({0xD1}) + ref_bytes({1, 2}, 2), bytes({0x53}) + "all", array};
+  for (uint64_t id = 3; id < kObjects; ++id) objects.push_back(bytes({0x11}) + be_number(id, 2));
+
+  auto plist = load(make_plist(objects, 2, 2));
+  EXPECT_EQ(plist->object_table().size(), kObjects);
+  auto top = plist->first_dict();
+  ASSERT_TRUE(top);
+  auto all = std::dynamic_pointer_cast<ICFArray>(top->getvalue("all"));
+  ASSERT_TRUE(all);
+  const auto members = all->getvalue();
+  ASSERT_EQ(members.size(), kObjects - 3);
+  for (size_t i = 0; i < members.size(); ++i) {
+    auto number = std::dynamic_pointer_cast<ICFInt>(members[i]);
+    ASSERT_TRUE(number) << i;
+    EXPECT_EQ(number->getvalue(), i + 3);
+  }
 }
 
 TEST(BinaryPlist, ReferencesOutsideAndCycles) {
@@ -355,6 +456,24 @@
             "Duplicates not allowed");
 }
 
+TEST(BinaryPlist, WideReferencesOutsideTheTable) {
+  for (const int ref_size : {2, 4, 8}) {
+    SCOPED_TRACE("references of " + std::to_string(ref_size) + " bytes");
+    // Only the highest byte is set, so a reader that kept just the low bytes would find object 0.
+    const uint64_t outside = uint64_t{1} << (8 * (ref_size - 1));
+    auto plist = load(make_plist({bytes({0xA2}) + ref_bytes({1, outside}, ref_size), bytes({0x09})}, 1, ref_size));
+    ICFObjectPtr object;
+    ASSERT_TRUE(plist->GetObjectByRef(0, object));
+    auto array = std::dynamic_pointer_cast<ICFArray>(object);
+    ASSERT_TRUE(array);
+    const auto members = array->getvalue();
+    ASSERT_EQ(members.size(), 2u);
+    ASSERT_TRUE(members[0]);
+    EXPECT_EQ(members[0]->as_string(), "True");
+    EXPECT_FALSE(members[1]);
+  }
+}
+
 TEST(BinaryPlist, OverlappingObjectsAreRefused) {
   // Every table entry points at the same 40-byte data object.
   std::string blob = bytes({0x4F, 0x10, 40}) + std::string(40, 'x');
@@ -378,8 +497,7 @@
   data.append(entries, static_cast<char>(offset));
   data += std::string(6, '\0');
   data += bytes({1, 1});
-  for (const uint64_t v : {entries, uint64_t{0}, table})
-    for (int i = 7; i >= 0; --i) data += static_cast<char>((v >> (8 * i)) & 0xFF);
+  for (const uint64_t v : {entries, uint64_t{0}, table}) data += be_number(v, 8);
   return data;
 }
 
